Some failures of the system calls behind console output are handled badly. WriteAll drops the rest of its text when a non-blocking descriptor is momentarily full, as if the console were broken, and it would spin if a write made no progress. Log prefixes ignore a failed clock or date conversion, so a line can carry a false date.

WriteAll should wait for room and go on, yet still give up on a descriptor that really fails. A prefix whose time cannot be obtained should read "----/--/-- --:--:-- ". Valid times, including the largest representable years, must print correctly.

WriteAll treats every write error other than EINTR as final. That is right for EPIPE, EIO or EBADF, where the comment about a broken console applies. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description and not to this process, so another program that shares the terminal or pipe can set it without this code knowing. The text that is left is then lost without a trace.

A concrete case shows the loss. Take a 100000-byte text and an empty non-blocking pipe that holds 65536 bytes. The first write returns 65536 and remove_prefix leaves 34464 bytes. If the reader has not caught up, the second write returns -1 with errno set to EAGAIN, and the function returns with those 34464 bytes unwritten. With the new behaviour the function waits until the reader makes room, and then the same loop writes the remainder.

I wait with poll on POLLOUT instead of simply repeating the write. Repeating would be the smallest change, but it burns a processor for as long as the reader is paused. Clearing O_NONBLOCK with fcntl would also work, yet it changes the descriptor for everyone who shares it, and Writer already promises never to touch the flags of its descriptors. WriteAll should be no less careful.

The wait has no timeout. On a blocking descriptor, write already holds the caller for as long as the console is not read, so an unlimited poll gives a non-blocking descriptor the same behaviour. A limit would need an invented number, and it would bring back the silent loss after that time. The cost is that a caller can now be held where it used to return early. Entry.cpp calls WriteAll on descriptor 2, and waiting for standard error to accept the text is what the name of the function suggests.

The wait needs an honest answer about failure. If poll is interrupted, it has to be called again, as the write loop does for EINTR. If poll fails for another reason, or reports POLLNVAL, waiting cannot help and WriteAll gives up. POLLERR and POLLHUP should count as ready: the next write then returns the real error, such as EPIPE, and the existing return handles it. This keeps the decision about a broken console in one place.

A return value of 0 is the other gap in that loop. With non-empty text, a result of 0 is not negative, so the present code calls remove_prefix(0) and tries again with the same text. If the descriptor keeps answering 0, the loop never ends. Such a result is rare, but it carries no errno to act on and promises no progress, so I return in that case too. An empty text never reaches the call, because the loop condition excludes it.

The log prefix has the same kind of weakness. ErrLine passes std::time(nullptr) straight to LogPrefix, but std::time reports failure as -1. LogPrefix cannot tell that from a real moment, so in UTC the line would say 1969/12/31 23:59:59. I check for -1 where the clock is read and not inside LogPrefix, because one second before the epoch is a legitimate argument there and should still print as a date.

LogPrefix itself ignores the result of localtime_r, which returns a null pointer when the year does not fit in tm_year. The code then formats whatever is left in tm. If the failed call stored nothing, the zeroed structure prints as 1900/01/00 00:00:00, a day that does not exist. In UTC, 67768036191676800 is the first moment past the end of the representable range. For that value the function should return the placeholder ----/--/-- --:--:-- followed by its blank.

One second earlier, 67768036191676799 still converts, with tm_year at 2147483647. Adding the int 1900 to that overflows, which is undefined behaviour, so a successful conversion can still print a wrong year. Doing the sum in long long gives 2147485547, and the format has to change to %04lld to match. Ordinary years are unaffected: 126 still becomes 2026, padded to at least four digits as before. The 64-byte buffer has ample room for a ten-digit year and the other fields.

I also check the result of snprintf. A negative result means that formatting failed, and buf, which is never initialised, may not hold a usable string. Returning the same placeholder is safer than constructing a std::string from that buffer. A failure here is very unlikely, but the check costs one line, and every failure of the prefix then has a single outcome.

I considered printing the raw second count when the conversion fails. The dashes are better here because they have the same 20 characters as an ordinary four-digit-year prefix, including the final blank, so the message still starts in the same column and nobody can mistake them for a date. An exception would be worse still: Log and its variants run on error paths, and a bad clock must not replace the failure being reported. The message itself is appended exactly as it is now.

Tests can pin most of this down. A non-blocking pipe with a reader that starts late should receive a text larger than its capacity in full, and a call on a closed descriptor should return. For LogPrefix, the two values around the limit of the range should be checked in UTC, beside the existing expectations for 0 and 1796983205, which must not change. A failing std::time, a failing snprintf and a write that returns 0 are hard to provoke without replacing the calls, so I would leave those branches to review. The header's description of WriteAll stays true, although it could later mention the wait as well.

@@ -3,27 +3,51 @@
  * writer. OutLine and ErrLine build the full text, newline included, before the writer sees it, so
  * a line is queued as one piece. The blocking, queued and awaitable forms differ only in which
  * writer call takes that text. WriteAll stands apart: it writes straight to a descriptor, past the
- * queue and its order.
+ * queue and its order, and waits when a non-blocking descriptor is full. A log line whose time
+ * cannot be obtained carries dashes in place of the date, never a false one.
  */
 #include "platform/console/Console.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/console/Writer.hpp"
 
 namespace platform::console {
+
+namespace {
+
+// Waits, without limit, until the descriptor may take bytes again: a blocking descriptor would hold
+// the caller in write just as long. False when waiting cannot help (descriptor not open, poll
+// failed). A hangup or an error on the descriptor counts as ready: the next write reports it.
+bool WaitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  for (;;) {
+    int n = ::poll(&p, 1, -1);
+    if (n > 0) return (p.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 void WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Another program sharing the descriptor may have made it non-blocking: full is not broken.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return;  // nowhere to report a broken console
     }
+    if (n == 0) return;  // no progress and no error to act on: trying again could spin forever
     text.remove_prefix(static_cast<size_t>(n));
   }
 }
@@ -48,8 +72,20 @@
   return line;
 }
 
+// Stands in for a time that cannot be obtained; as wide as an ordinary prefix, so that the message
+// starts in the same column.
+constexpr char kNoTime[] = "----/--/-- --:--:-- ";
+
+// std::time reports a failed clock as -1. The check belongs here: for LogPrefix, -1 is a moment like
+// any other, the second before the epoch.
+std::string NowPrefix() {
+  const std::time_t now = std::time(nullptr);
+  if (now == static_cast<std::time_t>(-1)) return kNoTime;
+  return LogPrefix(now);
+}
+
 std::string ErrLine(std::string_view message) {
-  std::string line = LogPrefix(std::time(nullptr));
+  std::string line = NowPrefix();
   line.append(message);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
   return line;
@@ -79,11 +115,13 @@
 
 std::string LogPrefix(std::time_t when) {
   std::tm tm{};
-  localtime_r(&when, &tm);
+  if (localtime_r(&when, &tm) == nullptr) return kNoTime;  // the year does not fit tm_year
   char buf[64];
-  // tm counts years from 1900 and months from 0: 126 and 11 print as 2026/12.
-  std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
+  // tm counts years from 1900 and months from 0: 126 and 11 print as 2026/12. The largest years that
+  // fit tm_year leave the range of int once 1900 is added, hence the wider sum.
+  int n = std::snprintf(buf, sizeof buf, "%04lld/%02d/%02d %02d:%02d:%02d ", tm.tm_year + 1900LL, tm.tm_mon + 1,
+                        tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  if (n < 0) return kNoTime;  // buf may hold no usable text
   return buf;
 }
 
